When the terminal plan or the signal designation table cannot be loaded, the error text says too little. A mistyped project directory, a file given in place of the directory and a table file that does not exist all read "sie kann nicht geöffnet werden". A signal file that is too short is only said to hold fewer than 20 records. Please have the message name which of those three causes applies, and for a short signal file say how much it does contain. The present wording should remain as the start of the reason, and the errors should stay IoError.

Both load paths end in an IoError whose text is all the user gets, and that text stops one step too early. SignalTable::Load throws "sie kann nicht geöffnet werden" whenever ReadFilePrefixWithRetries returns nothing. LoadIoTable hands the resolved path to LoadExisting, which uses the same sentence for the same situation. The online, readout and visu commands of the command line tool all call LoadIoTable with a directory, so a wrong directory argument is an obvious way to arrive there.

Three quite different mistakes share that sentence. The project directory may not exist at all, the argument may be a file instead of a directory, or the directory may be right but lack the table file. Each one calls for a different correction, and the program can tell them apart by asking the file system about two paths it already holds.

The second message has a similar gap. When the signal file is shorter than kNeeded, the text says that it has fewer than kSignalModules records, but not how many it has. An empty file, a file with one record and a file cut off inside the last record all read the same. The byte count is already at hand in prefix->bytes.size(), and because that count is below the requested maximum, it should be the length of the whole file.

For the open failure I consider using errno, as RecordTable::Load does after a failed read. That would work in SignalTable::Load, but not in LoadIoTable, because LoadExisting has already built and thrown its exception by the time control returns. Building strings in between may overwrite errno. Switching LoadIoTable to RecordTable::Load is no alternative either, since that method empties the table when the file cannot be opened, whereas LoadExisting throws before it touches the rows.

So I look at the file system after the failure, through one helper that both loaders share. MissingPart checks the directory first and the file second, and it returns an empty string when neither check explains the failure. The lookup has to come after the attempt and not before it: opening is retried, and a check up front would reject a file that appears during those retries. It would also add work to every successful load.

In LoadIoTable this means catching IoError, which also covers damaged files and paths that are not regular files. Those errors already carry their own explanation and must not be replaced. In such a case the file exists, so MissingPart normally returns an empty string and a bare throw passes the first exception on unchanged. The text is replaced when the lookup finds that something is missing or that the project path is a regular file.

The lookup itself must not become a new source of errors. I use the overload of std::filesystem::status that takes an error_code, and I compare its type with not_found and regular. If a permission problem prevents the lookup, the type is neither of these, so the message keeps its general wording instead of claiming that something is absent. An empty projectDir needs care, because joining it with a file name gives a path relative to the working directory. A lookup of the empty path itself would report not_found, so the directory check is skipped for it.

Take a projectDir of "/daten/anlage" that does not exist. At present the reason passed to FileErrorText is "sie kann nicht geöffnet werden" for either table. With the change it is "sie kann nicht geöffnet werden (das Projektverzeichnis ist nicht vorhanden)". If the directory exists but has no signal file, the parenthesis reads "sie ist im Projektverzeichnis nicht vorhanden" instead. If the argument is itself a regular file, it says that the project path is a file and not a directory.

For the short file, a TIoSignalRecord has 4864 bytes, so kNeeded is 97280. A file of 58468 bytes holds 12 whole records and 100 further bytes. The present reason is "sie enthält weniger als 20 Datensätze", and the new one continues with "(vorhanden: 12 Datensätze und 100 Bytes eines unvollständigen)". That remainder is worth stating, because it suggests a truncated copy, while a whole number of records points more towards a file written with fewer modules. An empty file gets "(sie ist leer)", and Counted takes care of the singular for one record or one byte.

I keep both existing sentences intact at the start of the reason and put the detail in parentheses after them. ReadSingleRecord already formats its byte counts this way, so the style is familiar to users. It also means that a check which searches for the present sentence still finds it. A check that compares a complete message would notice the difference, and whether any such check exists still has to be looked up.

The conditions under which loading succeeds do not move. The size comparison in SignalTable::Load is the same, so records beyond the first 20 are still ignored and a shorter file is still rejected. Both throws there come before the copy into records_, so a failed load still leaves the table as it was. The exception type is also unchanged, which matters to callers that catch IoError and show its text.

Tests should pin down the three causes for both loaders: a missing directory, a regular file passed as projectDir, and an existing directory without the table file. For the signal file they should cover an empty file, exactly one record, and 12 records with 100 further bytes, and check that the table contents survive each failure. One more case belongs to LoadIoTable: a file whose length is not a whole number of records must still produce its own damage message, since that proves the catch block lets foreign errors through.

@@ -4,13 +4,18 @@
  * SignalTable holds 20 module records plus a saved copy. The constructor, Load and Save each end
  * by copying records_ into saved_, so saved_ matches the state after construction, the last
  * successful load or the last save. ClearToUnassigned and ResetSignals change only records_.
+ * The errors of both loads name what is missing (the project directory or the table file); a signal
+ * file that is too short is reported with the records it does hold.
  */
 #include "project/io_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/codepage.h"
 #include "records/typed_file.h"
@@ -23,13 +28,66 @@
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
+// The number with the matching form of its noun: "1 Datensatz", "12 Datensätze".
+std::string Counted(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The type of what the path leads to. A failed lookup is no error here: it gives a type that is
+// neither not_found nor regular, unless the path really leads nowhere.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// Why a table file of the project directory cannot be there; empty when the file system gives
+// no such cause (the file exists, or the lookup is not permitted).
+std::string MissingPart(const std::filesystem::path& projectDir, const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    // An empty directory path stands for the working directory, so only the file is looked up.
+    if (!projectDir.empty()) {
+        const file_type dirType = TypeOf(projectDir);
+        if (dirType == file_type::not_found) return "das Projektverzeichnis ist nicht vorhanden";
+        if (dirType == file_type::regular) return "der Projektpfad ist eine Datei und kein Verzeichnis";
+    }
+    if (TypeOf(path) == file_type::not_found) return "sie ist im Projektverzeichnis nicht vorhanden";
+    return {};
+}
+
+// The error of a table file that cannot be opened, with the cause when there is one.
+IoError CannotOpenError(const std::filesystem::path& path, const std::string& cause) {
+    std::string reason = "sie kann nicht geöffnet werden";
+    if (!cause.empty()) reason += " (" + cause + ")";
+    return IoError(FileErrorText("Die Datei", path, reason));
+}
+
+// The reason for refusing a file of `fileBytes` bytes that holds fewer than `needed` records,
+// with the whole records found and the bytes left over after them.
+std::string TooFewRecordsReason(std::size_t fileBytes, std::size_t recordBytes, int needed) {
+    std::string reason = "sie enthält weniger als " + std::to_string(needed) + " Datensätze";
+    if (fileBytes == 0) return reason + " (sie ist leer)";
+    reason += " (vorhanden: " + Counted(fileBytes / recordBytes, "Datensatz", "Datensätze");
+    const std::size_t rest = fileBytes % recordBytes;
+    if (rest != 0) reason += " und " + Counted(rest, "Byte", "Bytes") + " eines unvollständigen";
+    return reason + ")";
+}
+
 }  // namespace
 
 bool IsOutputRow(const TIoRecord& row) { return OneOf(row.Typ.view(), {"Relais", "LED", "Opto", "Trans"}); }
 bool IsInputRow(const TIoRecord& row) { return OneOf(row.Typ.view(), {"AC", "DC", "Taste"}); }
 
 TableLoadResult LoadIoTable(IoTable& table, const std::filesystem::path& projectDir) {
-    return table.LoadExisting(ResolveInDirectory(projectDir, kIoFileName));
+    const auto path = ResolveInDirectory(projectDir, kIoFileName);
+    try {
+        return table.LoadExisting(path);
+    } catch (const IoError&) {
+        // Looked up only after the failure, so that the retries of the open still count. The
+        // error of a damaged file passes through unchanged, because that file exists.
+        const std::string cause = MissingPart(projectDir, path);
+        if (cause.empty()) throw;
+        throw CannotOpenError(path, cause);
+    }
 }
 
 void SaveIoTable(IoTable& table, const std::filesystem::path& projectDir) {
@@ -72,11 +130,12 @@
     auto path = ResolveInDirectory(projectDir, kSignalFileName);
     constexpr std::size_t kNeeded = sizeof(TIoSignalRecord) * kSignalModules;
     auto prefix = ReadFilePrefixWithRetries(path, kNeeded);
-    if (!prefix) throw IoError(FileErrorText("Die Datei", path, "sie kann nicht geöffnet werden"));
+    if (!prefix) throw CannotOpenError(path, MissingPart(projectDir, path));
     // Extra records beyond the first 20 are ignored; a shorter file is rejected.
     if (prefix->bytes.size() < kNeeded) {
         throw IoError(FileErrorText("Die Datei", path,
-                                    "sie enthält weniger als " + std::to_string(kSignalModules) + " Datensätze"));
+                                    TooFewRecordsReason(prefix->bytes.size(), sizeof(TIoSignalRecord),
+                                                        kSignalModules)));
     }
     // The copy happens only after both checks pass, so a failed load leaves records_ and saved_
     // untouched.
